When the runner test or the pixel comparison test in the stripe tests fails, the message is hard to use. It identifies the layer and the case by position numbers, so the reader has to count entries in the source. It does not say which row was missed or visited twice, and one shared check covers both wrong pixels and writes outside the picture. We want those failures to say in words which layer, operation, sizes and format were involved, and what actually went wrong. The existing checks must stay as strict as they are.

The runner test and the pixel test both repeat the same work over several parallel layers, so the first question after a failure is which layer broke. At present the runner test answers with `&e - &execs[0]`, a position in a vector that holds three entries written in place, followed by the shared layers. The pixel test answers with `&c - cases` and `i`, which are two bare numbers. Both are correct, but neither means anything until someone opens the source and counts.

Take a failing result in the runner test on position 6. The message ends in "6". To decode that, I subtract the three entries at the front, get 3, and look up layer 3 in `Layers::exec`, which is `pool`. The row count and the stripe count come from a random generator, and neither is printed. With the new text the same failure carries a trace such as "pool, 120 rows in 7 stripes" when `h` is 120 and `count` is 7, which is enough to reproduce that one run by hand.

The second weakness is `visitedOnce`. It returns a plain bool from `std::all_of`, so a failure only says that the value was false. A row at 0 means that no stripe covered it, and a row at 2 means that two stripes overlapped. Those are different bugs, and the counts that distinguish them are in `visits` when the check runs. Googletest has `AssertionResult` for this purpose: a predicate that explains its own failure. If row 12 of 120 was never visited, the present output is just false, while the new output adds "row 12 of 120 visited 0 times".

I prefer `AssertionResult` to a separate function that builds a string. It works in `EXPECT_TRUE` and `ASSERT_TRUE` without touching the call, so any check that uses `visitedOnce` gets the better message at no extra cost. The condition is still that each count equals 1. The loop stops at the first row that breaks it, which is usually enough to see whether a stripe boundary is at fault, and it avoids printing hundreds of rows when a whole stripe is lost.

In the pixel test a single `EXPECT_TRUE` joins `samePixels` and `canariesIntact` with `&&`. When it fails, I cannot tell whether a kernel computed a wrong value or wrote past the end of a row, and the search starts in a different place for each. I make them two expectations. Together they demand exactly what the joined one did, and because both are non-fatal, a kernel that does both wrong things reports both. The present form stops evaluating at the first false operand.

For the context I use `SCOPED_TRACE` instead of appending the same text to each assertion. The pixel test would otherwise need the long description three times, and the runner test would need its own twice. The trace is built on every iteration, passing ones included, but it is a short string next to a kernel run or a set of stripes, so I expect the cost to be negligible.

The layer texts follow the order of `Layers::exec`: `pel`, `balanced`, `overPel`, `pool`, `twoBands`. I use the member names themselves, so that a message leads straight to the object. The pixel loop starts at -1 for the run with no layer, so `layerName` shifts its index by one and puts "no layer" first. A `static_assert` against `Layers::kCount` stops the build if a layer is added without a name. It cannot detect a reordering, so the comment says that the order has to match.

In the runner test the three entries at the front are not shared layers, and `layerName` does not cover them. I keep a second vector, `names`, beside `execs` and fill both in the same loop, so that one index serves both. The alternative is to subtract 3 inside the message, but that hides the very arithmetic I want to remove, and it goes wrong as soon as a fourth entry is put in front.

Operations get the same treatment through a table indexed by the number that `apply` takes. For an in-place case with `op` 5 at 37 by 23, failing on layer 2, the present message gives the case position and "on 2". The new trace reads "min 3x3 of 37x23 to 37x23" followed by the format name, "in place" and "on overPel". I keep the case position at the front because it is still the quickest way to find the entry in the table. The format name comes from `Image_getImageFormatStr`, and a googletest message prints a null `const char*` safely, so an unnamed format would do no harm.

No new test case is needed, because the change concerns what existing failures say. The random sequences are not touched: nothing new draws from a generator, so the same sizes and pixels are used. What needs checking is that each condition survives intact, namely the result comparison, the single visit per row, the `TL_OK` result, the equal pixels and the intact canaries. To see the new texts, it is enough to break a stripe function locally for a moment and read the output.

@@ -46,10 +46,16 @@
     std::vector<std::atomic<int32_t>> visits;
     Rows(int32_t h, RowsRule r) : rule(r), visits(static_cast<size_t>(h)) {}
     // True only if every row was counted exactly once: a row no stripe covered stays at 0, and a
-    // row two stripes overlap reaches 2.
-    bool visitedOnce() const {
-        return std::all_of(visits.begin(), visits.end(),
-                           [](const std::atomic<int32_t>& v) { return v.load() == 1; });
+    // row two stripes overlap reaches 2. The failure text gives the first such row and its count.
+    ::testing::AssertionResult visitedOnce() const {
+        for (size_t r = 0; r < visits.size(); ++r) {
+            const int32_t n = visits[r].load();
+            if (n != 1) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << " of " << visits.size() << " visited " << n << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,6 +74,22 @@
 // Once there are eight or more stripes all eight bits are set: count 12 gives (1 << 8) - 1 = 255,
 // and count 0 gives 0.
 TLResult expectedResult(int32_t count) { return (1u << std::min(count, 8)) - 1; }
+
+// Layer i in failure messages, by its member of Layers and in the order of Layers::exec; -1 is the
+// run with no layer.
+const char* layerName(int i) {
+    static const char* const names[] = {"no layer", "pel", "balanced", "overPel", "pool", "twoBands"};
+    static_assert(sizeof names / sizeof names[0] == Layers::kCount + 1, "a name for each layer and for none");
+    return names[i + 1];
+}
+
+// Operation `op` of apply in failure messages, 0 to 9.
+const char* operationName(int op) {
+    static const char* const names[] = {"resize",        "shrink2",      "average shrink", "rotate 1 to 6",
+                                        "max 3x3",       "min 3x3",      "median 3x3",     "median cross",
+                                        "rank max 5x5",  "rank min 3x3"};
+    return names[op];
+}
 
 // Operation `op` via the object holding e's layer (none: the caller); ImageProc's rank filters on a Pel too.
 TLResult apply(int op, const ImageStripeExec* e, Image* d, const Image* s) {
@@ -154,7 +176,12 @@
     // shared layer, so execs[3] is the first of those.
     std::vector<ImageStripeExec> execs = {
         {nullptr, nullptr}, {&idle, nullptr}, {&layers.balanced, &layers.pool}};
-    for (int i = 0; i < vq_tl_test::Layers::kCount; ++i) execs.push_back(layers.exec(i));
+    // What failure messages call them, in the order of execs.
+    std::vector<const char*> names = {"neither Pel nor executor", "idle Pel", "balanced Pel and pool"};
+    for (int i = 0; i < vq_tl_test::Layers::kCount; ++i) {
+        execs.push_back(layers.exec(i));
+        names.push_back(layerName(i));
+    }
     std::mt19937 random(3);
     for (int round = 0; round < vq_tl_test_scaled(30, 8); ++round) {
         const int32_t h = 1 + static_cast<int32_t>(random() % 300),
@@ -163,9 +190,10 @@
             // The test expects any layer that has a Pel, even one with an executor too, to divide
             // rows by the Pel rule, and a layer without a Pel to use the even rule.
             Rows rows(h, e.pel != nullptr ? ImageStripe_rows : ImageStripe_rowsEven);
-            ASSERT_EQ(ImageStripeExec_run(&e, visitStripe, &rows, count), expectedResult(count))
-                << &e - &execs[0];
-            ASSERT_TRUE(rows.visitedOnce()) << &e - &execs[0];
+            SCOPED_TRACE(::testing::Message() << names[static_cast<size_t>(&e - &execs[0])] << ", " << h
+                                              << " rows in " << count << " stripes");
+            ASSERT_EQ(ImageStripeExec_run(&e, visitStripe, &rows, count), expectedResult(count));
+            ASSERT_TRUE(rows.visitedOnce());
         }
     }
     const ImageStripeExec pool{nullptr, &small};
@@ -216,6 +244,11 @@
                 // i = -1 is the run with no layer at all (apply gets null), and its pixels are the
                 // reference for every layer after it.
                 const ImageStripeExec exec = i < 0 ? ImageStripeExec{} : layers.exec(i);
+                SCOPED_TRACE(::testing::Message()
+                             << "case " << &c - cases << ": " << operationName(c.op) << " of " << c.sw << "x"
+                             << c.sh << " to " << c.dw << "x" << c.dh << ", "
+                             << Image_getImageFormatStr(c.format) << (c.inPlace ? ", in place" : "")
+                             << ", on " << layerName(i));
                 Picture dst(c.dw, c.dh, c.format);
                 // For in-place cases the source pixels are copied into the destination first, and
                 // the destination is passed as both destination and source; these cases have equal
@@ -223,12 +256,12 @@
                 if (c.inPlace) dst.copyPixels(src);
                 ASSERT_EQ(
                     apply(c.op, i < 0 ? nullptr : &exec, &dst.image, c.inPlace ? &dst.image : &src.image),
-                    TL_OK)
-                    << &c - cases << " " << i;
+                    TL_OK);
                 if (i < 0) reference.copyPixels(dst);
                 // The run with no layer is also checked here, which in effect only tests its
                 // canaries, since its pixels were just copied into the reference.
-                EXPECT_TRUE(dst.samePixels(reference) && dst.canariesIntact()) << &c - cases << " on " << i;
+                EXPECT_TRUE(dst.samePixels(reference)) << "pixels differ from the run with no layer";
+                EXPECT_TRUE(dst.canariesIntact()) << "bytes outside the pixels were written";
             }
         }
     }
